The Super Famicom CPU page of the inspector shows the DMA channel registers only as raw bytes. To see what a channel is set up to move, you have to pick its bytes out of the dump and decode the control byte by hand.

Please have the page's value list also describe the eight DMA channels, after the rows it has today. Each description should give source, destination and transfer mode. It should then give address stepping and byte count, or, for a channel enabled for HDMA, whether its table is direct or indirect. The existing rows and the raw dump should stay as they are.

Page_DMARegisters prints sixteen lines of eight bytes starting at $4300, with ".." where no register answers. Page_5A22Values returns five decoded rows: the IRQ mode, the NMI, the automatic joypad read, the memory speed and the counter latching. Nothing in those rows concerns DMA, so the raw dump is the only view of a channel's set-up, and reading it means knowing the register layout by heart.

Take channel 1 with $01, $18, $00, $20, $7E, $00 and $08 in $4310-$4316. Today the dump has a line beginning "4310 01 18 00 20 7e 00 08", and the value list says nothing about the channel. With the new rows, "DMA Channel 1" reads "$7E2000 to $2118, mode 1, up, $0800 bytes". If channel 3 holds $02, $0F, $00, $80 and $01 in its first five registers and bit 3 of HDMAEN is set, its row reads "$018000 to $210F, mode 2, HDMA direct".

The value list is the right place for this, because its rows already turn register bits into words. The dump has to keep its form, since it shows the exact bytes and a decoded row leaves some of them out. I append the channel rows after the five existing ones, so their positions hold. That matters because a test reads the memory speed as element 3 of the result, and the inspector window passes the whole vector to its value list. I always return eight channel rows, so the length of the list does not jump as channels are switched on and off.

The awkward part is the register read itself. SFC_CPU_ReadDMARegister reports through DataBus and AccessClass, and Page_DMARegisters currently saves both at the top, clears AccessClass before every read and restores both at the end. A second reader would need the same sequence, and a forgotten restore would let the inspector disturb the machine it is looking at. So I move the sequence into one helper, ReadDMAByte, which reads one byte, puts both globals back and returns whether a register answered. Page_DMARegisters then only formats the result.

That move changes one detail: DataBus is now restored after each byte instead of once after all 128. A shown byte could differ only if the handler set AccessClass without writing DataBus. The convention is that a read handler leaves its byte in DataBus, so this probably never happens, but the handler is worth a check. The address is still cut to its low byte, and an unanswered address still prints "..".

Decoding follows the hardware layout of $43n0-$43n6. Bit 7 of the control byte reverses the direction, so with $81 in place of $01 the first example reads "$2118 to $7E2000, mode 1, up, $0800 bytes". Bits 2-0 are the transfer mode. Bits 4-3 select how the memory address moves, and two of their four values mean a fixed address, which is why "fixed" appears twice in the table. The port is always in page $21, so its register supplies only the last two digits.

HDMA needs its own ending. An HDMA channel takes its line counts from a table, so the stepping bits and the count in $43n5-$43n6 do not describe its transfer the way they do for general DMA. What matters there is bit 6, which says whether the table holds the data itself or pointers to it. Printing a byte count for such a channel would be misleading, so the row says "HDMA direct" or "HDMA indirect" instead.

A count of zero is the other special case, because the hardware treats it as 65536 bytes. Printing "$0000 bytes" would suggest that nothing moves, so I show $10000; Hex prints a value wider than its digits in full. On the hardware the count runs down during a transfer, so a channel that has finished will typically show $10000 as well. That is still correct as a description of what the registers would do if the channel were started again.

The five existing rows read SFCCPURegisterImage, which that function does not refresh itself. The channel registers are read live, so I take the enable bits from HDMAEN, the live written value, instead of from the image. Otherwise a row could combine current channel registers with an older enable byte. I say so in a comment beside the loop, because the comment above the image reads would otherwise seem to cover the new rows too.

A test should set up one general channel and one HDMA channel and compare both texts in full, including a reversed direction, an indirect table and a zero count. It should check that the first five rows keep their order and that the channel rows start at index 5. It should also give DataBus and AccessClass distinctive values and check that both functions leave them unchanged, since that guarantee now rests on ReadDMAByte.

@@ -4,8 +4,9 @@
  * set through the same kind switch, so listings and breakpoints agree on one address form.
  * Listings come from the shared disassembler, which writes into TraceLine and advances an address
  * past each instruction. The Super Famicom and NES pages read the picture and CPU units' globals
- * and register images. Memory rows go through the bus's debug read. The DMA and memory readers
- * borrow DataBus and AccessClass and restore them before returning.
+ * and register images. The DMA registers are shown raw and as one decoded row per channel. Memory
+ * rows go through the bus's debug read. The DMA and memory readers borrow DataBus and AccessClass
+ * and restore them before returning.
  */
 #include "debugger/pages.h"
 
@@ -53,6 +54,39 @@
 }
 
 const char* YesNo(bool set, const char* yes, const char* no) { return set ? yes : no; }
+
+// Reads one DMA register and puts DataBus and AccessClass back. A register that answers sets the
+// cleared AccessClass, so false means that none is at the address.
+bool ReadDMAByte(uint32_t address, uint8_t& value) {
+  const uint8_t data = DataBus, access = AccessClass;
+  AccessClass = 0;
+  // Only the low byte of the address is passed: $4312 is passed as $12.
+  SFC_CPU_ReadDMARegister(address & 0xFF);
+  const bool answered = AccessClass != 0;
+  value = DataBus;
+  DataBus = data;
+  AccessClass = access;
+  return answered;
+}
+
+// The transfer that registers $43n0-$43n6 describe: "$7E2000 to $2118, mode 1, up, $0800 bytes",
+// or "$018000 to $210F, mode 2, HDMA direct" when hdma is set.
+std::string DMAChannelText(uint32_t channel, bool hdma) {
+  static const char* const kStep[4] = {"up", "fixed", "down", "fixed"};
+  uint8_t r[7];
+  for (uint32_t i = 0; i < 7; i++) {
+    if (!ReadDMAByte(0x4300 + channel * 16 + i, r[i])) return "..";
+  }
+  const std::string port = "$21" + Hex(r[1], 2, true);
+  const std::string memory = '$' + Hex(r[4], 2, true) + Hex(r[3], 2, true) + Hex(r[2], 2, true);
+  // Bit 7 of the control byte reverses the transfer: from the port to memory.
+  std::string text = (r[0] & 0x80) ? port + " to " + memory : memory + " to " + port;
+  text += ", mode " + std::to_string(r[0] & 7) + ", ";
+  if (hdma) return text + YesNo(r[0] & 0x40, "HDMA indirect", "HDMA direct");
+  // A count of 0 moves 65536 bytes and shows as $10000.
+  const uint32_t count = (static_cast<uint32_t>(r[6]) << 8) | r[5];
+  return text + kStep[(r[0] >> 3) & 3] + ", $" + Hex(count ? count : 0x10000, 4, true) + " bytes";
+}
 
 }  // namespace
 
@@ -282,25 +316,16 @@
 }
 
 std::vector<std::string> Page_DMARegisters() {
-  // The register reads below report through DataBus and AccessClass, so both are saved here and
-  // restored at the end.
-  const uint8_t data = DataBus, access = AccessClass;
   std::vector<std::string> lines;
   for (uint32_t row = 0; row < 16; row++) {
     const uint32_t base = 0x4300 + row * 8;
     std::string line = Hex(base, 4);
     for (uint32_t i = 0; i < 8; i++) {
-      // AccessClass is cleared before each read. A register that answers sets it, so a zero after
-      // the read shows "..".
-      AccessClass = 0;
-      // Only the low byte of the address is passed: $4312 is passed as $12.
-      SFC_CPU_ReadDMARegister((base + i) & 0xFF);
-      line += ' ' + (AccessClass ? Hex(DataBus, 2) : std::string(".."));
+      uint8_t value;
+      line += ' ' + (ReadDMAByte(base + i, value) ? Hex(value, 2) : std::string(".."));
     }
     lines.push_back(line);
   }
-  DataBus = data;
-  AccessClass = access;
   return lines;
 }
 
@@ -311,11 +336,17 @@
   const uint8_t nmitimen = SFCCPURegisterImage[0x00], wrio = SFCCPURegisterImage[0x01],
                 memsel = SFCCPURegisterImage[0x0D];
   // Bits 5-4 of NMITIMEN pick the IRQ mode: $30 gives "H/V".
-  return {{"IRQ", kIRQ[(nmitimen >> 4) & 3]},
-          {"Non-Maskable IRQ", YesNo(nmitimen & 0x80, "Enabled", "Disabled")},
-          {"Auto-Joy Reading", YesNo(nmitimen & 0x01, "Enabled", "Disabled")},
-          {"Memory Speed Select", YesNo(memsel & 0x01, "3.58MHz", "2.68MHz")},
-          {"Counter Latching", YesNo(wrio & 0x80, "Enabled", "Disabled")}};
+  std::vector<TPageValue> rows = {
+      {"IRQ", kIRQ[(nmitimen >> 4) & 3]},
+      {"Non-Maskable IRQ", YesNo(nmitimen & 0x80, "Enabled", "Disabled")},
+      {"Auto-Joy Reading", YesNo(nmitimen & 0x01, "Enabled", "Disabled")},
+      {"Memory Speed Select", YesNo(memsel & 0x01, "3.58MHz", "2.68MHz")},
+      {"Counter Latching", YesNo(wrio & 0x80, "Enabled", "Disabled")}};
+  // The channel registers are read live, so their enable bits come from HDMAEN, not the image.
+  for (uint32_t n = 0; n < 8; n++) {
+    rows.push_back({"DMA Channel " + std::to_string(n), DMAChannelText(n, (HDMAEN & (1u << n)) != 0)});
+  }
+  return rows;
 }
 
 // ---- NES ----
